The tests of `kx_agent -u` use the unit-test watchdog only with a limit of 2 seconds, and only on tests that block. An agent that always reported 2 seconds would pass, and so would one that spoiled a finishing run once KXA_UNITTEST_WATCHDOG_SECONDS was set. Please check that the message names the configured limit for both blocked scripts. Also check that the stock-verdict, wildcard and os.exit runs keep their expected status and output under a limit they finish well within, with no watchdog message. A somewhat longer test run is acceptable.

The watchdog test runs two scripts, `blocked_pipe.lua` and `blocked_fifo_without_run.lua`, and sets `KXA_UNITTEST_WATCHDOG_SECONDS` to "2" for both. It then looks for a message in `run.err` that has the text "after 2 s" written out as a literal. The setting and the expected text therefore never vary, so the test cannot tell whether the number in the message comes from the setting at all.

The other half of the gap is in the runs that finish. The checks on stock verdicts, on the wildcard run and on the os.exit routes pass `c.env`, no environment at all, or an `env` that holds only the two fixture variables. None of these three places adds a watchdog limit. If setting the variable changed the exit status of a healthy run, or made the watchdog fire as the run ends, these checks would not notice.

Both halves belong to one question, which is whether the setting does what it says. A limit should stop a run that outlasts it, and it should leave alone a run that ends in time. I want both sides pinned with the scripts already in use, because their verdicts are already established there.

For the blocked side I replace the list of script names with a small table of script and seconds, and run each script with 2 and with 3. The expected message is built from the same number that goes into the environment. The message prefix moves into a constant, `kWatchdogStopped`, because the finishing runs have to search for the same words. Keeping the limit of 2 means that everything the test checks today is still checked.

`blocked_pipe.lua` with a limit of 3 is a good example. Under the present lines this input never occurs, and an agent that printed "after 2 s" whatever it was told would pass. Under the new lines the check wants "kx_agent: the unit-test watchdog stopped the test run after 3 s" and a line end, so that agent fails in the 3-second case, while one that honours the setting passes in both. The format with another number is an inference from the message for 2, but a message that names its limit can hardly mean anything else.

For the finishing side I add one helper, `ExpectUntouchedByWatchdog`. It runs the agent again with the same path and environment plus a limit of 30 seconds. It then expects the given exit status, the given piece of standard output and no watchdog message on standard error. It also calls `ExpectTestRun`, so the rule that SHUTDOWN appears exactly when the run succeeds holds under the setting too.

Take a case whose script ends with status 2 and whose summary says that 2 tests failed. Today the agent runs it once without a limit, and `run.exitCode` is compared with the stock interpreter's. With the new lines it runs a second time with `KXA_UNITTEST_WATCHDOG_SECONDS` set to "30", and the helper again expects 2 and the same summary text. A watchdog that turned every failing status into its own would be caught here, whereas a check limited to passing scripts would miss it.

I considered putting a limit into the environment of the existing runs instead of running the agent twice. That would cost less time, but it would lose the coverage of a run without the setting, which is how people normally start the tests. It would also hand the variable to the stock interpreter, which has no use for it. Repeating only the agent's run keeps the existing comparison intact and puts the new expectation beside it.

The value 30 has to satisfy two conditions. It must be long enough that a slow or instrumented build does not reach it, and the scripts in these three places probably finish in a small fraction of that time. It should also stay below the default `timeoutMs` of 60000 in `ProcessOptions`, so that a run that really hangs is ended by the agent's watchdog, with a message, before the harness kills it. A limit of 2 would be a sharper test, but it could fail on a loaded machine for no good reason.

The os.exit cases deserve the repeat as much as the others. There the agent has to report status 1 although stock Lua ends with 0, and the output has to carry `c.message`. A run that is cut short by an exit is where a watchdog might plausibly be left armed or report by mistake, so I check the same status and message again under the limit. In the wildcard run the helper takes `stockTotal` as its expected status, and one limit then covers both scripts of the pattern.

I leave elapsed time unmeasured. A lower bound on the wall clock would be tempting for the blocked scripts, but it depends on when the agent starts counting and on how it rounds, and that would have to be checked in the agent first. The message already states which limit was applied, and `run.exited` shows that the agent ended by itself and was not killed.

The cost is one more agent run for each finishing case, plus two blocked runs of about 3 seconds each. Nothing in the agent has to change, and each existing assertion remains. The comment at the top of the file gains a sentence, because it describes how the runs are made and the watchdog is now tried from both sides.

@@ -4,7 +4,9 @@
 // sample application's real driver. The verdicts agree, except where stock
 // Lua lets an os.exit cut a run short with status 0: -u counts that as a
 // failure. Every run's status is checked, and whatever a run left in its
-// process group (a command a test started) is killed after it.
+// process group (a command a test started) is killed after it. The agent's
+// unit-test watchdog is tried both ways: with limits that a blocked test runs
+// into, and with one that finishing runs stay well within.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,30 @@
   EXPECT_EQ(run.out.rfind("INIT\n", 0), 0u) << run.out;
   EXPECT_FALSE(Contains(run.out, "MAIN")) << run.out;
   EXPECT_EQ(Contains(run.out, "SHUTDOWN"), run.exited && run.exitCode == 0) << run.out;
+}
+
+// On the agent's standard error when its watchdog ends a run; "<limit> s\n"
+// follows.
+const char* const kWatchdogStopped = "kx_agent: the unit-test watchdog stopped the test run after ";
+
+// env with the watchdog's limit set.
+Env WithWatchdog(Env env, int seconds) {
+  env["KXA_UNITTEST_WATCHDOG_SECONDS"] = std::to_string(seconds);
+  return env;
+}
+
+// Runs the agent under a limit that the tests finish well within (and that is
+// still shorter than the harness's own): it ends with status, its output holds
+// part, and the watchdog stays silent.
+void ExpectUntouchedByWatchdog(const Agent& agent, const std::string& path, const Env& env,
+                               int status, const std::string& part) {
+  SCOPED_TRACE("with a watchdog limit of 30 s");
+  const KxaTesting::ProcessResult run = agent.Run(path, WithWatchdog(env, 30));
+  ASSERT_TRUE(run.exited) << Describe(run);
+  EXPECT_EQ(run.exitCode, status) << Describe(run);
+  EXPECT_TRUE(Contains(run.out, part)) << run.out;
+  EXPECT_FALSE(Contains(run.err, kWatchdogStopped)) << run.err;
+  ExpectTestRun(run);
 }
 
 // Suites run by name, asserts exported to the globals, tests collected from
@@ -137,6 +163,7 @@
     EXPECT_EQ(run.exitCode, stock.exitCode) << Describe(run);
     EXPECT_TRUE(Contains(run.out, c.summary)) << run.out;
     ExpectTestRun(run);
+    ExpectUntouchedByWatchdog(agent, path, c.env, c.status, c.summary);
   }
 }
 
@@ -157,6 +184,9 @@
   EXPECT_EQ(run.exitCode, stockTotal) << Describe(run);
   EXPECT_TRUE(Contains(run.out, "kxaunit: 2 script(s), 4 test(s) run, 0 failed")) << run.out;
   ExpectTestRun(run);
+  // One limit for the whole pattern.
+  ExpectUntouchedByWatchdog(agent, kScripts + "/insulation/*.lua", {}, stockTotal,
+                            "kxaunit: 2 script(s), 4 test(s) run, 0 failed");
 }
 
 // Where stock Lua ends with 0 although no test ran or one failed (os.exit
@@ -188,6 +218,7 @@
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_TRUE(Contains(run.out, c.message)) << run.out;
     ExpectTestRun(run);
+    ExpectUntouchedByWatchdog(agent, path, env, 1, c.message);
   }
 }
 
@@ -203,17 +234,24 @@
   const Env env = {{"KXA_FIXTURE_FIFO", fifo}};
   const KxaTesting::ProcessResult stock = RunStock(kScripts + "/blocked_pipe.lua", env, 3000);
   EXPECT_TRUE(stock.timedOut) << Describe(stock);
-  for (const char* script : {"blocked_pipe.lua", "blocked_fifo_without_run.lua"}) {
-    SCOPED_TRACE(script);
-    const std::string path = kScripts + "/" + script;
-    Env shortened = env;
-    shortened["KXA_UNITTEST_WATCHDOG_SECONDS"] = "2";
-    const KxaTesting::ProcessResult run = agent.Run(path, shortened);
+  struct Case {
+    std::string script;
+    int seconds;  // the limit set, and the one the message names
+  };
+  const Case cases[] = {
+      {"blocked_pipe.lua", 2},
+      {"blocked_pipe.lua", 3},
+      {"blocked_fifo_without_run.lua", 2},
+      {"blocked_fifo_without_run.lua", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string limit = std::to_string(c.seconds) + " s";
+    SCOPED_TRACE(c.script + " with a limit of " + limit);
+    const std::string path = kScripts + "/" + c.script;
+    const KxaTesting::ProcessResult run = agent.Run(path, WithWatchdog(env, c.seconds));
     ASSERT_TRUE(run.exited) << Describe(run);
     EXPECT_NE(run.exitCode, 0) << Describe(run);
-    EXPECT_TRUE(
-        Contains(run.err, "kx_agent: the unit-test watchdog stopped the test run after 2 s\n"))
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, kWatchdogStopped + limit + "\n")) << run.err;
     EXPECT_TRUE(Contains(run.out, "kxaunit: running " + path + "\n")) << run.out;
     ExpectTestRun(run);
   }
